The check that a SIGINT or SIGTERM ends a long run within a second is skipped as a whole on a machine without ImageMagick. Only the case that stops the levels of the 8192 x 4096 picture needs that tool. The other cases, such as the layered document and the brick sphere, use the built-in panorama. Make those cases run with or without ImageMagick, and report only the large picture's case as skipped when the tool is missing. The existing test name should stay valid for the built-in panorama's cases, with the same checks applied to every case.

The test begins with `HaveTool("convert")` and calls `GTEST_SKIP()` when that is false. `GTEST_SKIP()` returns from the test body, so the table of cases is never built and no case runs. The condition exists for a single input: `large`, the result of `Panorama(8192)`, which is made from the built-in picture with ImageMagick. The layered document of twenty faces and the 150-layer brick sphere both take `builtIn`, the path of `default_panorama.png` in the source tree, and they pay for a requirement they do not have.

The `ASSERT_FALSE(large.empty())` that follows has the same reach. If the tool is present but the large picture cannot be made, the assertion leaves the test before any built-in case has been tried. That failure is worth reporting, but it says nothing about whether a signal stops a layered document halfway through. So the cause is that a precondition of one case guards the whole table.

I want two tests: one for the levels of the large picture, which keeps the skip and the assertion, and one for the cases on the built-in panorama, which has no precondition. The second keeps the name `ASignalInALongLoopOfAnyPhaseEndsTheRunWithinASecond`, so a filter with that name still selects a valid test. It no longer covers the picture's levels, however; they get a name of their own in the same `StopAtOnce` suite. If the build registers tests by fixed names instead of discovering them, the new name has to be registered too, and that still has to be checked.

A smaller alternative is to keep one test, leave the large picture's case out of the table when the tool is missing, and call `GTEST_SKIP()` after the loop. The other cases would then run, but the result would mislead: the test would be reported as skipped although most of its work was done. Passing silently without the case would be worse, because nobody would learn that the levels were not checked. With two tests, each result means exactly what it says.

Both tests need the same loop, so it becomes a function, `ExpectEachStopsAtOnce`, and `Case` moves from the test body to the anonymous namespace. The function takes a `std::vector<Case>` instead of the present array, because the two tables differ in length. I declare it ahead of the tests and define it where the loop stands now, so the checks stay in place and no second copy of them can drift. The function returns `void`, as googletest's fatal assertions require of a function that uses them.

The initialisers can stay as they are. `Case` is still an aggregate with the same members in the same order, and an initializer list of such braces builds the vector, even for the table with a single row. The remark about one signal per case still holds across both tests, so it moves to the comment on `Case`. `SCOPED_TRACE` sits inside the loop, so a failure still names the case and its signal.

Take a machine without `convert`. Under the present lines, `HaveTool("convert")` is false, the one test is reported as skipped, and neither the SIGTERM to the layered document nor the SIGTERM to the brick sphere is ever sent. Under the new lines, the large picture's test is skipped with the same message, "needs ImageMagick to make the large panorama", while the other test runs its table and passes or fails on its own. On a machine with `convert`, both tests run and together they cover the same cases, with the same inputs, stopping points and signals.

One more input differs: `convert` is present but `Panorama(8192)` returns an empty string. Today that single failure ends everything; afterwards it fails the large picture's test only, and the built-in cases still give their answer. What has to stay pinned down is that the skip sits in the large picture's test alone, and that both tables go through the one function. No check is loosened, and the built-in cases probably make up most of what a machine without ImageMagick was missing here.

@@ -36,25 +36,39 @@
   return [marker](const std::string& err, const std::string&) { return err.find(marker) != std::string::npos; };
 }
 
-TEST(StopAtOnce, ASignalInALongLoopOfAnyPhaseEndsTheRunWithinASecond) {
+// A run and the point in one of its long loops to stop it at. One signal
+// each: both reach the same stop, and the runs are long.
+struct Case {
+  const char* what;
+  std::vector<std::string> args;  // before the input
+  std::string input;
+  StopPoint point;
+  int signal;
+  std::vector<std::string> names;  // the export's files: none may appear
+};
+
+// Runs each case, stops it at its point and checks how the run ends and
+// what it leaves.
+void ExpectEachStopsAtOnce(const std::vector<Case>& cases);
+
+// Apart from the others: this one alone needs a picture made by a tool.
+TEST(StopAtOnce, ASignalInTheLevelsOfALargePictureEndsTheRunWithinASecond) {
   if (!HaveTool("convert")) GTEST_SKIP() << "needs ImageMagick to make the large panorama";
   const std::string large = Panorama(8192);
   ASSERT_FALSE(large.empty());
-  const std::string builtIn = std::string(GYRELLE_SOURCE_DIR) + "/resources/default_panorama.png";
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;  // before the input
-    std::string input;
-    StopPoint point;
-    int signal;
-    std::vector<std::string> names;  // the export's files: none may appear
-  };
-  // One signal each: both reach the same stop, and the runs are long.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // The picture is read (80 % of the phase); its levels are built next,
       // on one thread, for well over a second.
       {"the levels of an 8192 x 4096 picture", {"--threads", "1"}, large,
        OnStderr("gyrelle: levels: 0...10...20...30...40...50...60...70...80"), SIGINT, {}},
+  };
+  ExpectEachStopsAtOnce(cases);
+}
+
+// The built-in panorama is enough for these: they run on any machine.
+TEST(StopAtOnce, ASignalInALongLoopOfAnyPhaseEndsTheRunWithinASecond) {
+  const std::string builtIn = std::string(GYRELLE_SOURCE_DIR) + "/resources/default_panorama.png";
+  const std::vector<Case> cases = {
       // Two of the twenty 1024-pixel layers are in the temporary document.
       {"a layered document of twenty faces",
        {"--set", "Foky=Fo10", "--save", "faces=$DIR/f.psd,size=1024"}, builtIn,
@@ -69,6 +83,10 @@
       {"a 150-layer brick sphere", {"--save", "ldraw=$DIR/b.ldr,layers=150,dither=1"}, builtIn,
        OnStderr("gyrelle: levels: 0...10...20...30...40...50...60...70...80"), SIGTERM, {"b.ldr"}},
   };
+  ExpectEachStopsAtOnce(cases);
+}
+
+void ExpectEachStopsAtOnce(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.signal == SIGINT ? ", SIGINT" : ", SIGTERM"));
     const std::string dir = NewDir();
